The account box fixture does more work than it needs on its busiest paths. Pressing a button first builds a complete list of label strings, although it only has to find one match. Taking the labels of a shown box grows its list step by step, and tests do this over and over while they step frames. Each test's setup also copies the whole block of fixed texts into a string before the table reads it. Please cut these needless copies and allocations so that the suites built on the fixture spend less time in it. Labels, answers and texts must stay as they are.

The fixture serves many test suites, so what it does per test and per query is multiplied by all of them. Three pieces of its work stand out as avoidable. Press builds owned copies of all labels to find one of them. Labels fills a vector that starts without capacity. SetUp assigns a long literal to m_Texts just to hand its bytes to a memory file system. None of these copies affects what a test observes.

Press is the clearest case. Once it knows that a box is up, it calls Labels on m_Layer->m_Buttons, which creates a vector and one std::string per button. It then compares those strings with labelKey until one matches, calls Answer with that index and returns. The vector is discarded straight away. The comparison only needs to read the characters before the last colon, and those already sit in the layer's own strings.

Labels matters more for repeated use, because tests wait on conditions such as Current().text being a certain message, and such a condition is probably evaluated once per frame. The ShownBox that Current returns has a vector of labels, so the labels are taken even when the test reads only the text. That vector starts empty and grows by push_back, so a box with two buttons typically allocates twice and moves the first string once. The final size is known before the loop begins.

SetUp has a cost of its own. The texts are a literal of 28 entries plus the marker line, roughly a kilobyte. Assigning it to m_Texts measures the literal, allocates a buffer and copies everything, once for every test that uses the fixture. The file system then takes only a pointer and a size. SimpleMemoryFileSystem does not own entry data, and it only requires that the bytes outlive it, which a constant with static storage satisfies better than a member does.

I therefore move the label rule into a small helper, LabelOf, which takes a std::string_view and returns a view of the part before the last colon. Press uses it directly on each button, so looking for a match allocates nothing. Labels uses the same helper to build its owned strings, so the rule still exists in exactly one place. Writing a second colon search inside Press would be just as fast, but the two copies could drift apart.

Labels keeps its signature and still returns owned strings. It reserves buttons.size() slots first and then constructs each string in place from the view. I do not want to hand views out to the tests, because ShownBox stores std::string, and a snapshot has to survive the layer being refilled for the next box. The saving there is the repeated growth and the temporary string that push_back moved from, while the copy that makes the snapshot independent stays.

For the texts I use a constexpr std::string_view named kAccountTexts in the unnamed namespace. It has data() and size() just like the string it replaces, so the addEntry call keeps its shape, and its length is computed at compile time. The bytes are the same in the same order, starting with the marker line that the string table requires. The comment about the nickname entries moves along with them.

A larger saving would be to parse the table once and share it between tests. I decide against that. Each fixture object currently fills its own m_Table, so a test that adds entries through StringTable::sInstance cannot affect the next test. A shared table would lose that isolation, and copying a parsed table relies on copy behaviour of the engine containers that I would still have to check. Removing the text copy keeps one fresh table per test.

As an example, take a box whose buttons are "A:B:1" and "MBCANCEL:2", and call Press("MBCANCEL"). At present Labels produces a vector holding "A:B" and "MBCANCEL", the match is at index 1, and the layer gets Answer(1). With the new code LabelOf yields a view of "A:B" for the first button, which differs from the key, and a view of "MBCANCEL" for the second, which matches. The layer again gets Answer(1) and Press returns true, but no string or vector has been created.

A button without a colon, say "MBOK", keeps its current result. rfind returns npos for both std::string and std::string_view, and substr(0, npos) gives the whole text, so Press("MBOK") still finds it. A button such as ":1" gives an empty label before and after. If no label matches, the loop runs to the end and Press returns false, as it does now. With duplicate labels the lowest index still wins, because the order of the loop is unchanged.

Press needs some care about lifetime. It now iterates over a reference to the layer's own m_Buttons instead of a private copy, and Answer can probably lead the layer to change that vector. This is safe because the function returns immediately after Answer, so neither the reference nor any view is used again. I put a comment there, since someone who later adds code after Answer would otherwise break that assumption without noticing. The same thought applies to LabelOf, whose result is valid only as long as the button string it was given.

Besides this, the source needs the <string_view> header. The m_Texts member stays declared in the fixture's header and simply remains empty. It is private, so no test can depend on its contents, and dropping the declaration is a separate cleanup of that header. The file system object is local to SetUp and is gone when SetUp ends, whereas the constant lives for the whole program, so the entry's data pointer is valid for as long as it can be used.

No test needs new expectations, because every result is meant to be identical. The existing suites already press buttons by key and compare both the texts and the label lists of shown boxes, so they exercise the table and both users of the label rule. If a dedicated check were written, it should pin down a label that itself contains a colon, a button with no colon, two buttons with the same label, and a key that no button has, which must return false without answering the box.

@@ -6,20 +6,63 @@
  */
 #include "support/account/accountboxes.h"
 
+#include <string_view>
+
 #include "base/simplememoryfilesystem.h"
 
 namespace zztest {
 
 namespace {
 
-// Cuts each button at its last colon, so "A:B:1" gives "A:B"; without a colon, rfind returns npos
-// and the whole string stays. Order and count are kept, so an index here is also the button's
-// index in the layer.
+// The list file every test's table is read from. It has static storage, so the memory file system
+// can serve these bytes directly, without a copy per test.
+constexpr std::string_view kAccountTexts =
+    "<UTF-8>\n"
+    "[UNEXPECTED_ERROR] {Oops}\n"
+    "[QGS_SIGNIN_ERROR] {No sign-in}\n"
+    "[NEED_INTERNET] {Need internet}\n"
+    "[GO_ONLINE] {Go online}\n"
+    "[PLEASEWAIT] {Wait}\n"
+    "[MBRETRY] {Retry}\n"
+    "[MBCANCEL] {Cancel}\n"
+    "[MBOK] {OK}\n"
+    "[NEED_ACCOUNT_SIGN_IN] {Need account}\n"
+    "[LOC_MAINTANCE_MSG] {Maintenance}\n"
+    "[LOC_ERROR_NO_CONNECTION_MSG] {No connection}\n"
+    "[LOC_GDPR_TOKEN_UNAVAILABLE_DESC] {No token}\n"
+    "[LOC_PRIVACY_POLICY_RECONFIRM_DESC] {Terms changed}\n"
+    "[LOC_GDPR_REACTIVATE_REVOKED_PP] {Terms revoked}\n"
+    "[LOC_PRIVACY_POLICY_RECONFIRM] {Accept}\n"
+    "[LOC_PRIVACY_POLICY_REFUSE] {Refuse}\n"
+    "[PRIVACY_POLICY] {Policy}\n"
+    "[LOC_GDPR_ERASURE_AREYOUSURE_DESC] {Erase?}\n"
+    "[LOC_GUI_PROCEED] {Proceed}\n"
+    "[GUI_CANCEL] {Back}\n"
+    "[LOC_GDPR_DELETE_ERROR_DESC] {Erase failed}\n"
+    "[LOC_GDPR_DELETE_ERROR_CONTINUE] {Continue}\n"
+    // The nickname change.
+    "[NICKNAME_WARNING] {Careful}\n"
+    "[SETTING_NICKNAME] {Nickname}\n"
+    "[INVALID_NICKNAME_LESS_THAN_3_CHARS] {Too short}\n"
+    "[INVALID_NICKNAME_SPACE_ONLY] {Only spaces}\n"
+    "[NICK_CHANGE_SUCCESSFULL] {Name changed}\n"
+    "[NICK_CHANGE_FAIL] {Name not changed}\n";
+
+// Cuts a button at its last colon, so "A:B:1" gives "A:B"; without a colon, rfind returns npos and
+// the whole string stays. The view points into the button's own characters.
+std::string_view LabelOf(std::string_view button)
+{
+    return button.substr(0, button.rfind(':'));
+}
+
+// Owned copies of all labels, for snapshots that outlive the layer's buttons. Order and count are
+// kept.
 std::vector<std::string> Labels(const std::vector<std::string>& buttons)
 {
     std::vector<std::string> out;
+    out.reserve(buttons.size());
     for (const std::string& button : buttons)
-        out.push_back(button.substr(0, button.rfind(':')));
+        out.emplace_back(LabelOf(button));
     return out;
 }
 
@@ -29,39 +72,9 @@
 {
     MsgBoxFixture::SetUp();
     m_SavedTable = StringTable::sInstance;
-    m_Texts = "<UTF-8>\n"
-              "[UNEXPECTED_ERROR] {Oops}\n"
-              "[QGS_SIGNIN_ERROR] {No sign-in}\n"
-              "[NEED_INTERNET] {Need internet}\n"
-              "[GO_ONLINE] {Go online}\n"
-              "[PLEASEWAIT] {Wait}\n"
-              "[MBRETRY] {Retry}\n"
-              "[MBCANCEL] {Cancel}\n"
-              "[MBOK] {OK}\n"
-              "[NEED_ACCOUNT_SIGN_IN] {Need account}\n"
-              "[LOC_MAINTANCE_MSG] {Maintenance}\n"
-              "[LOC_ERROR_NO_CONNECTION_MSG] {No connection}\n"
-              "[LOC_GDPR_TOKEN_UNAVAILABLE_DESC] {No token}\n"
-              "[LOC_PRIVACY_POLICY_RECONFIRM_DESC] {Terms changed}\n"
-              "[LOC_GDPR_REACTIVATE_REVOKED_PP] {Terms revoked}\n"
-              "[LOC_PRIVACY_POLICY_RECONFIRM] {Accept}\n"
-              "[LOC_PRIVACY_POLICY_REFUSE] {Refuse}\n"
-              "[PRIVACY_POLICY] {Policy}\n"
-              "[LOC_GDPR_ERASURE_AREYOUSURE_DESC] {Erase?}\n"
-              "[LOC_GUI_PROCEED] {Proceed}\n"
-              "[GUI_CANCEL] {Back}\n"
-              "[LOC_GDPR_DELETE_ERROR_DESC] {Erase failed}\n"
-              "[LOC_GDPR_DELETE_ERROR_CONTINUE] {Continue}\n"
-              // The nickname change.
-              "[NICKNAME_WARNING] {Careful}\n"
-              "[SETTING_NICKNAME] {Nickname}\n"
-              "[INVALID_NICKNAME_LESS_THAN_3_CHARS] {Too short}\n"
-              "[INVALID_NICKNAME_SPACE_ONLY] {Only spaces}\n"
-              "[NICK_CHANGE_SUCCESSFULL] {Name changed}\n"
-              "[NICK_CHANGE_FAIL] {Name not changed}\n";
     Qv::SimpleMemoryFileSystem files;
     files.setNMaxOpenedFiles(2);
-    files.addEntry(Qv::PureString("account_eng.lst"), m_Texts.data(), Qv::s32(m_Texts.size()));
+    files.addEntry(Qv::PureString("account_eng.lst"), kAccountTexts.data(), Qv::s32(kAccountTexts.size()));
     m_Table.addFile(files, Qv::PureString("account"), true, false);
     StringTable::sInstance = &m_Table;
     m_ShownBoxes.clear();
@@ -122,10 +135,12 @@
 {
     if (!IsBoxShown())
         return false;
-    const std::vector<std::string> labels = Labels(m_Layer->m_Buttons);
-    for (size_t i = 0; i < labels.size(); ++i) {
+    // The layer's own buttons are compared in place. Answering may change them, so they must not be
+    // read after Answer.
+    const std::vector<std::string>& buttons = m_Layer->m_Buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
         // With duplicate labels the first button wins.
-        if (labels[i] == labelKey) {
+        if (LabelOf(buttons[i]) == labelKey) {
             m_Layer->Answer(static_cast<int>(i));
             return true;
         }
